When two downloads with the same suggested name start close together, both can be sent to the same file, because a name counts as free until its file exists on disk. The web view writes only to a file that does not exist yet, so the later download is likely to fail. Give each download a file name that is also not in use by another download still running, whichever window started it. Names differing only in the case of ASCII letters should count as the same name. Numbering stays as it is: "name (2).ext", "name (3).ext" and so on.

The destination of a download is settled in decide_download_destination. It takes the folder and file name from the core's SaveOffer, calls free_destination, records the result in state->downloads under the download object, and passes a file URL to WebKit's completion block. The recorded entry says where the download is being written, but the choice of a name never consults it.

free_destination looks only at the disk. It builds folder / file_name, asks symlink_status whether anything is there, and returns that path if not. Otherwise it counts from 2 until a numbered candidate is absent. That is right for files left by earlier downloads, but a download that has just been given its destination may have no file yet. WebKit probably creates the file some time after the completion block has run, so in between the name still looks free.

Take a page that saves two charts in quick succession, both suggested as chart.png, with an empty target folder. Under the present lines the first call finds no chart.png and returns that path. If the second call comes before the file appears, it makes the same check and returns the same path. state->downloads then holds two downloads with one destination, and since WebKit writes a download only to a file that does not exist, the second one probably ends in a failure.

Numbered names have the same problem. Suppose chart.png is already on disk and a running download has been given chart (2).png, which is not created yet. Another chart.png arriving at that moment also gets chart (2).png today. With the new check the candidate chart.png is rejected because it is on disk, chart (2).png is rejected because a running download has it, and the result is chart (3).png. So the check must apply to every candidate, not just the first.

The information needed already exists in the downloads maps, so I do not want a second record of reserved names. A separate set would have to be kept in step at each point where a download starts, ends or fails, and a missed removal would reserve a name for the rest of the run. Reading the maps directly means a name becomes free again as soon as its entry leaves the map.

One map is not enough, though. Each WebDelegate owns a WebDelegateState with its own map, while the configuration allows several windows, and their downloads can go to the same folder. Looking only at the asking window would leave the same collision between two windows. I therefore keep a small list of the states that are alive, live_states, and search the downloads of each one. WebDelegate::create adds the state right after making it, and the destructor removes it.

Lifetime is the point to get right with raw pointers in that list. The state belongs to a unique_ptr member, which is destroyed only after the destructor body has run, so erasing the pointer in the body means the list never holds a dangling one. If create throws after the state has been added, the delegate's own unique_ptr still runs the destructor. The delegate is documented as main thread only, so the list needs no lock.

Creating an empty placeholder file to claim the name would be the obvious alternative, and it works against WebKit, which refuses a destination that exists. Another option is to pass the running downloads to free_destination itself, but that function is declared for other code with a folder and a file name, and its documented answer depends on the disk alone. I leave its signature and its results as they are.

What the two cases share is the numbering, so I move it into a template, first_free, which takes the test for a taken path as an argument. free_destination passes on_disk, which wraps the same exists and symlink_status check with an error code as before. download_destination passes a test that also asks has_running_download. The spelling of numbered names thus lives in one place, and the two functions cannot drift apart.

Letter case matters on macOS, where the file system usually ignores it. The disk check gets this right by itself, because the file system answers it, but comparing two path strings does not. If Chart.png is requested while chart.png is still pending, a plain comparison would call them different although they may be one file. same_file_name therefore folds ASCII letters before comparing, and the second download becomes Chart (2).png. On a file system that respects case the only cost is a number that was not strictly necessary.

I limit the folding to ASCII deliberately. Matching the file system's rules for accented letters and Unicode normalisation would need tables that the standard library does not offer, and a partial imitation would be hard to reason about. The collision that matters most is the identical name suggested twice, and that is caught whatever characters it contains. Folders are compared as paths without folding, since they come from the core's offer and are probably spelled the same way each time.

A download must not compete with itself. If WebKit asked twice about the same download object, its earlier entry would make its own name look taken and push it to the next number. has_running_download skips the entry whose key is the download being placed. Such a repeated question gets the same name as today, as long as no file has appeared in the meantime, and the assignment to state->downloads overwrites the old entry with the same value.

The remaining cost is small. Each candidate is compared with the destinations of the downloads in progress, which are few, and only after the disk check has found it free. The loop still ends, because the files on disk and the running downloads together are finite in number. A single download with nothing else running gets exactly the path it gets now, since has_running_download finds no other entry and returns false for each candidate.

A test should start two downloads named chart.png without creating any file and expect chart.png and chart (2).png. Further cases should place the second download through another delegate, use Chart.png as the second name, and put different names side by side to see that neither is numbered. It is also worth checking that destroying a delegate with a pending download frees the name for the other delegate. Finally, free_destination called directly should still return chart.png while a download to that path is pending, which pins its answer to the disk alone.

@@ -1,9 +1,12 @@
 #include "platform/window/cocoa/web_delegate.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/window/cocoa/apple_api.h"
 #include "platform/window/cocoa/blocks.h"
@@ -15,6 +18,13 @@
 constexpr const char* kClassName = "ZefraWebViewDelegate";
 
 WebDelegateState* state_of(id self) { return static_cast<WebDelegateState*>(owner_of(self)); }
+
+/// The state of every delegate that exists now. The windows may save into the same folder, so
+/// a download's name has to be free among the running downloads of all of them.
+std::vector<const WebDelegateState*>& live_states() {
+  static std::vector<const WebDelegateState*> states;
+  return states;
+}
 
 /// The address a request (NSURLRequest) goes to.
 std::string request_uri(id request) { return url_text(send(request, apple::URL)); }
@@ -175,6 +185,64 @@
 
 // ---- WKDownloadDelegate --------------------------------------------------------------------
 
+/// Whether something (a dangling link included) is at `path`.
+bool on_disk(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+/// Whether two names in one folder may mean the same file: a Mac's file system usually ignores
+/// case. Only ASCII letters are folded.
+bool same_file_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+/// Whether a running download other than `download`, of any window, is being written to
+/// `path`. Its file may not exist yet, so the disk alone cannot tell.
+bool has_running_download(const std::filesystem::path& path, id download) {
+  const std::filesystem::path folder = path.parent_path();
+  const std::string name = path.filename().string();
+  for (const WebDelegateState* state : live_states()) {
+    for (const auto& [running, destination] : state->downloads) {
+      if (running == download) continue;
+      if (destination.parent_path() == folder &&
+          same_file_name(destination.filename().string(), name)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+/// `file_name` in `folder`, or the first of "name (2).ext", "name (3).ext"... for which
+/// `taken` is false.
+template <typename Taken>
+std::filesystem::path first_free(const std::filesystem::path& folder,
+                                 const std::string& file_name, Taken taken) {
+  const std::filesystem::path first = folder / file_name;
+  if (!taken(first)) return first;
+  const std::filesystem::path name(file_name);
+  const std::string stem = name.stem().string();
+  const std::string extension = name.extension().string();
+  for (int n = 2;; ++n) {
+    std::filesystem::path candidate =
+        folder / (stem + " (" + std::to_string(n) + ")" + extension);
+    if (!taken(candidate)) return candidate;
+  }
+}
+
+/// Where `download` is written: a path that neither exists nor belongs to another running
+/// download.
+std::filesystem::path download_destination(const SaveOffer& offer, id download) {
+  return first_free(offer.folder, offer.file_name,
+                    [download](const std::filesystem::path& candidate) {
+                      return on_disk(candidate) || has_running_download(candidate, download);
+                    });
+}
+
 /// Shows the core's notice as a sheet over the window, without waiting for the user.
 void show_notice(const WebDelegateState& state, const Notice& notice) {
   if (notice.title.empty() && notice.text.empty()) return;
@@ -190,7 +258,7 @@
   }
   const SaveOffer offer = state->events->on_download(state->label, to_string(suggested_name),
                                                      state->downloads_folder, state->home_folder);
-  const std::filesystem::path destination = free_destination(offer.folder, offer.file_name);
+  const std::filesystem::path destination = download_destination(offer, download);
   state->downloads[download] = destination;
   const Owned path = ns_string(destination.string());
   call_block<void, id>(completion, send(apple::NSURL, apple::fileURLWithPath_isDirectory,
@@ -317,6 +385,7 @@
   if (cls == Nil) return nullptr;
   std::unique_ptr<WebDelegate> delegate(new WebDelegate());
   delegate->state_ = std::make_unique<WebDelegateState>(std::move(state));
+  live_states().push_back(delegate->state_.get());
   delegate->object_ = Owned(send(send(as_object(cls), apple::alloc), apple::init));
   set_owner(delegate->object_.get(), delegate->state_.get());
   return delegate;
@@ -324,22 +393,12 @@
 
 std::filesystem::path free_destination(const std::filesystem::path& folder,
                                        const std::string& file_name) {
-  const std::filesystem::path first = folder / file_name;
-  std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(first, ec))) return first;
-  const std::filesystem::path name(file_name);
-  const std::string stem = name.stem().string();
-  const std::string extension = name.extension().string();
-  for (int n = 2;; ++n) {
-    std::filesystem::path candidate =
-        folder / (stem + " (" + std::to_string(n) + ")" + extension);
-    if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) {
-      return candidate;
-    }
-  }
+  return first_free(folder, file_name, &on_disk);
 }
 
 WebDelegate::~WebDelegate() {
+  // Its downloads no longer keep their names from the other windows' downloads.
+  std::erase(live_states(), state_.get());
   if (object_) set_owner(object_.get(), nullptr);
 }
 
